A ranking slot can be painted only once. Filling it a second time makes the badge number smaller and moves the slot further left. Turning a filled slot into an invitation keeps the earlier entry's id, ribbon, shift and pending picture. Filling an invitation leaves the badge, picture holder and stars hidden. Until it is disposed, a slot should accept a new entry or an invitation at any time and look as if it had been painted fresh, so that an open ranking can be refreshed without rebuilding its slots. The first painting of a slot must look as it does today.

The comment above `fill` states the limit itself: the method is meant to run once per slot, because it changes the badge's text size and the slot's x relative to their present values. `makeInvite` has a similar limit that no comment mentions. It hides or empties some parts of an entry, but it doesn't undo what `fill` did before it. Each method assumes a slot that nobody has painted yet.

An example shows the drift. Take a slot drawn at x = 100 with a badge text of size 20, and fill it twice with an entry at rank position 4 whose number fits the badge. Today the first call gives a badge size of 12 and x = 95, and the second call gives 4 and 90. The size of 4 is even below `MIN_POSITION_SIZE`, because `shrinkToFit` only ever lowers a size. With the new code both calls end at size 12 and x = 95.

The second example is a slot filled with the player's own entry and then turned into an invitation. Today `_uid` and `_me` keep the entry's values, the slot stays at 95, and the ribbon keeps its frame. The lookup listener and the pending load also stay in place, so a picture can still arrive on a slot that now invites a friend. With the new code the slot is back at 100, `uid()` is empty, `me()` is false, and the load and the listener are gone before the invitation is written.

The opposite direction fails too. `makeInvite` hides `_icoPosition`, the holder and the stars and sends `_image` to `INVITE_FRAME`, while `fill` merely resets the `_invite` flag. An entry painted over an invitation would therefore have no badge, and its picture would be invisible if it goes into the holder.

The text size is the least obvious part. `setTextSize` is documented to give its size to the text a field takes later as well, and `shrinkToFit` very probably works through it. That lowered default is how one painting leaks into the next. I could remember the drawn sizes in the item, but that needs new members and therefore a change to the class declaration. `TextField` already separates the format of later text from the format of the characters it holds, so I can put the default format back once the fit is done.

I do this with a small scope guard, `DrawnFormatGuard`. In `fitName` it has to stay alive during the cutting loop, because each `setText` there takes the default format and must use the reduced size while the name is measured. The early return for a name that fits also needs the restore, and a destructor covers both exits. After the guard ends, the shown text keeps its fitted size and the next text starts from the drawn one.

For the position of the slot I undo the shift by the same `FILLED_SHIFT` instead of storing an x. `_entry` is set exactly while an entry is painted and not disposed, so it tells me whether there is a shift to undo. A relative step also respects a move that other code makes between two paintings, which a stored x would overwrite.

`dispose` already does the asynchronous half of the work: it expires the callbacks through the token, cancels the request and removes the listener. It also installs a new live token, so the item can go on working afterwards. Both painting methods can call it first. I don't want to put the visual reset inside `dispose`, because the destructor calls it too, and a slot must not jump or vanish when its item is being torn down.

The consequence is that an explicit `dispose` still ends the use of a slot. It clears `_entry`, so a later `fill` could not know that the slot had been shifted. I state this in the comment above `fill` rather than leave it to be discovered.

The picture needs its own cleanup. The earlier one is taken off its container, and the default picture, which `takePicture` hides when it uses its place, is shown again. I do that only when there was a picture, so a fresh slot's default picture is not touched by code; the clip's timeline leaves alone a child whose visibility code has set. `_pictureUrl` has to be cleared as well. Otherwise a refresh with the same address would be skipped by `showPicture`, and the slot would stay on the default picture. The price is that the same picture is loaded again after a refresh.

The entry with the id "0" is a case that is easy to miss. `fill` returns before it makes the slot visible, which relies on the slot being hidden already. On a repaint the slot is probably visible, so it has to be hidden before painting starts. At the same point I stop the running fade and set the alpha to 1, because an invitation doesn't fade in and would otherwise appear half transparent until the old tween ended.

These resets run only when the slot shows an entry or an invitation. On a first painting there is no picture, no request and no listener, so calling `dispose` changes nothing visible, and the badge and the name go through the same fitting steps as now. The pop-up invites friends in the slots beyond the end of its list, and on slots that nothing has painted before that works as today.

One point still has to be checked against the drawing. Going back from the invitation I send `_image` to frame 1, because a new clip shows that frame. This assumes that entries are drawn there, and that the holder and the stars bound at construction are still the instances the clip shows after it has been on `INVITE_FRAME`. I also assume that the stars are drawn visible, since they are simply shown again.

Tests should fill one slot twice with a position after the podium and a long name, and compare the text sizes and x with those of a slot filled once. They should also turn a filled slot into an invitation while its load is pending, and check that the request is cancelled, that a later `sigPictureReady` starts no load, and that `uid()` is empty. A third case should fill an invitation and find the badge, holder and stars visible. A last one should refill a visible slot with an entry whose id is "0" and expect it hidden.

@@ -1,5 +1,7 @@
 /*
- * Paints one drawn slot either as a ranking entry or as an invitation. `fill` writes the texts,
+ * Paints one drawn slot either as a ranking entry or as an invitation. A slot may be painted again
+ * until it is disposed: `fill` and `makeInvite` first take back what the earlier painting moved,
+ * hid, resized or put in, so each starts from the slot as it was drawn. `fill` writes the texts,
  * picks the frames and starts the picture, which goes from `showPicture` through the loader to
  * `takePicture`, where it is decoded, cropped and faded in. A later address from the entry's
  * lookup takes the same path and replaces the earlier picture. Callbacks that may arrive late hold
@@ -22,6 +24,7 @@
 using framework::tools::display::textSize;
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
+using platform::display::DisplayObjectPtr;
 using platform::display::MovieClip;
 using platform::display::TextField;
 
@@ -31,6 +34,63 @@
 
 /** Only pictures on the web: a server-given text never makes the loader read a local file. */
 bool isWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+/** The frame that `image` and the ribbon show in a slot nobody has painted yet. */
+constexpr int DRAWN_FRAME = 1;
+
+/**
+ * Keeps a field's drawn text format while a text is fitted to it. Fitting lowers the default format
+ * as well, so the next text would start from the reduced size. At the end of the scope the default
+ * is the drawn one again, while the text already in the field keeps its fitted size.
+ */
+class DrawnFormatGuard {
+ public:
+  explicit DrawnFormatGuard(TextField& field) : _field(field), _format(field.defaultTextFormat()) {}
+  ~DrawnFormatGuard() { _field.setDefaultTextFormat(_format); }
+  DrawnFormatGuard(const DrawnFormatGuard&) = delete;
+  DrawnFormatGuard& operator=(const DrawnFormatGuard&) = delete;
+
+ private:
+  TextField& _field;
+  platform::display::TextFormat _format;
+};
+
+/** Writes the rank position into the badge, smaller after the podium and shrunk to fit. */
+void paintPosition(TextField& label, int position) {
+  const DrawnFormatGuard drawn(label);
+  label.setText(std::to_string(position));
+  // The text size follows the entry's own rank position, whereas the frame follows its index in
+  // the list. The fixed reduction comes first, so the fit below starts from the smaller size.
+  if (position > 3) setTextSize(label, textSize(label) - VideoPokerSocialRankingItem::LATER_POSITION_SHRINK);
+  shrinkToFit(label, label.width(), VideoPokerSocialRankingItem::MIN_POSITION_SIZE);
+}
+
+/** Shows or hides the drawn parts that belong to an entry and that an invitation does without. */
+void showEntryParts(DisplayObject& badge, DisplayObject* holder, const std::array<DisplayObjectPtr, 3>& stars,
+                    bool shown) {
+  badge.setVisible(shown);
+  if (holder) holder->setVisible(shown);
+  for (const auto& star : stars)
+    if (star) star->setVisible(shown);
+}
+
+/** Hides a painted slot, ends its fade, and moves it back when an entry had `shifted` it. */
+void unpaintSlot(MovieClip& slot, platform::tween::Tweener& tweener, bool shifted) {
+  tweener.killTweensOf(&slot);
+  // The fade may have stopped half way, and an invitation does not fade in by itself.
+  slot.setAlpha(1);
+  slot.setVisible(false);
+  // A relative step, so a move that other code made since the last painting is kept.
+  if (shifted) slot.setX(slot.x() + VideoPokerSocialRankingItem::FILLED_SHIFT);
+}
+
+/** Takes the picture off its container and lets go of it; false when there was none. */
+bool takeDown(DisplayObjectPtr& picture) {
+  if (!picture) return false;
+  if (auto* parent = picture->parent()) parent->removeChild(picture.get());
+  picture.reset();
+  return true;
+}
 
 /** Drops the last UTF-8 character of the text. */
 void popCharacter(std::string& text) {
@@ -82,22 +142,29 @@
   return me ? 4 : 3;
 }
 
-// Meant to run once per slot: the badge's text size and the slot's x are changed relative to their
-// present values, so another call would shrink and shift them again. A null entry leaves the slot
-// untouched.
+// May run again on a slot that shows an entry or an invitation. `_entry` tells whether the slot is
+// shifted at present, and `dispose` forgets it, so a slot is not meant to be painted after an
+// explicit `dispose`. A null entry leaves the slot untouched.
 void VideoPokerSocialRankingItem::fill(const std::shared_ptr<Entry>& entry, int index, bool me) {
   if (!entry) return;
+  if (_entry || _invite) unpaintSlot(*_slot, _tweener, _entry != nullptr);
+  // Ends the load and the listener of the earlier entry, so its picture cannot reach this one.
+  dispose();
+  if (takeDown(_picture) && _profile) _profile->setVisible(true);
+  // Forgotten with the picture: the new entry may name the same address and needs it loaded.
+  _pictureUrl.clear();
+  if (_invite) {
+    showEntryParts(*_icoPosition, _holder.get(), _stars, true);
+    if (_image) _image->gotoAndStop(DRAWN_FRAME);
+    if (_txtInvite) _txtInvite->setText("");
+  }
   _entry = entry;
   _uid = entry->idFacebook();
   _me = me;
   _invite = false;
   const int frame = frameFor(index, me);
 
-  _positionLabel->setText(std::to_string(entry->rankPosition()));
-  // The text size follows the entry's own rank position, whereas the frame follows its index in
-  // the list. The fixed reduction comes first, so the fit below starts from the smaller size.
-  if (entry->rankPosition() > 3) setTextSize(*_positionLabel, textSize(*_positionLabel) - LATER_POSITION_SHRINK);
-  shrinkToFit(*_positionLabel, _positionLabel->width(), MIN_POSITION_SIZE);
+  paintPosition(*_positionLabel, entry->rankPosition());
   _positionShape->gotoAndStop(frame);
 
   _slot->setX(_slot->x() - FILLED_SHIFT);
@@ -113,7 +180,8 @@
   }
   if (_ribbon) _ribbon->gotoAndStop(frame);
 
-  // Leaves before the slot is made visible and before any picture is requested or listened for.
+  // Leaves before the slot is made visible and before any picture is requested or listened for. A
+  // slot that was painted before has been hidden above, so it does not show this entry either.
   if (_uid == "0") return;
   showPicture(entry->picture());
   // A lookup still running when the slot is painted brings its picture later.
@@ -127,17 +195,23 @@
 }
 
 // Empties or hides what belongs to an entry, so the slot shows only the invitation. No picture is
-// requested here.
+// requested here, and one still on its way for an earlier entry is given up.
 void VideoPokerSocialRankingItem::makeInvite(const std::string& inviteText) {
+  if (_entry || _invite) unpaintSlot(*_slot, _tweener, _entry != nullptr);
+  // The ribbon would otherwise keep the earlier entry's frame, which may be the player's own.
+  if (_entry && _ribbon) _ribbon->gotoAndStop(DRAWN_FRAME);
+  dispose();
+  if (takeDown(_picture) && _profile) _profile->setVisible(true);
+  _pictureUrl.clear();
+  // An invitation stands for nobody, so the earlier entry's identity goes as well.
+  _uid.clear();
+  _me = false;
   _invite = true;
-  _icoPosition->setVisible(false);
+  showEntryParts(*_icoPosition, _holder.get(), _stars, false);
   _txtEarnings->setText("");
   _txtName->setText("");
   if (_txtDifference) _txtDifference->setText("");
   if (_image) {
-    if (_holder) _holder->setVisible(false);
-    for (const auto& star : _stars)
-      if (star) star->setVisible(false);
     _image->gotoAndStop(INVITE_FRAME);
     if (_txtInvite) _txtInvite->setText(inviteText);
   }
@@ -147,8 +221,9 @@
 void VideoPokerSocialRankingItem::dispose() {
   *_alive = false;
   // Dropping the old token makes each weak copy held by a callback expire. This comes before the
-  // cancel, so a callback run during it does nothing. The ids are set to 0 below, which lets the
-  // destructor call this again after an explicit `dispose`.
+  // cancel, so a callback run during it does nothing. The new token is live and the ids are set to
+  // 0 below, so `fill` and `makeInvite` can call this before they paint, and the destructor can call
+  // it again after an explicit `dispose`. What the slot shows is left alone here.
   _alive = std::make_shared<bool>(true);
   if (_request && _loader) _loader->cancel(_request);
   _request = 0;
@@ -158,6 +233,9 @@
 }
 
 void VideoPokerSocialRankingItem::fitName() {
+  // Held to the end of the function: the texts set while cutting must take the reduced size, and
+  // only the next name starts from the drawn one.
+  const DrawnFormatGuard drawn(*_txtName);
   shrinkToFit(*_txtName, _txtName->width(), MIN_NAME_SIZE);
   // Cutting starts only when the smallest permitted size is still too wide.
   if (_txtName->textWidth() <= _txtName->width()) return;
@@ -173,7 +251,8 @@
 void VideoPokerSocialRankingItem::showPicture(const std::string& url) {
   // An address equal to the last one requested is skipped, so a lookup that reports the entry's
   // present picture causes no second load. The address is stored before loading, so a failed one
-  // is not tried again either.
+  // is not tried again either. Painting the slot anew forgets the address, and the same one is then
+  // loaded again.
   if (!_loader || !_pictureBox || !isWebAddress(url) || url == _pictureUrl) return;
   _pictureUrl = url;
   // A newer address wins: the older load is cancelled, so it cannot arrive late and replace the
@@ -218,8 +297,7 @@
   picture->setPosition(box.x, box.y);
   picture->setAlpha(0);
   // One picture per slot: a later one takes the place of the earlier.
-  if (_picture)
-    if (auto* parent = _picture->parent()) parent->removeChild(_picture.get());
+  takeDown(_picture);
   _picture = picture;
   _pictureBox->addChild(picture);
   // The default picture is hidden only now that its replacement is in place, so a failed load
